On an option group page, a user who has changed an option has no direct way to return that one option to the printer's default. They must remember which choice the default was and find it again in the control, which is tedious in a PPD with long choice lists. We want a context menu on an option's label and control that names the default choice and resets just that option to it. The entry is disabled while the default is already what is marked, and options whose default is not one of their own choices get no such menu. A reset must reach the rest of the dialog exactly as a normal user choice does.

Today `addControl` makes an `OptionControl`, stores it in `m_controls` and forwards its `chosen` signal together with the option's keyword. That signal is the only connection made for the control here. The `PpdOption` passed in also carries `defaultChoice`, but nothing in this function uses it. The user therefore sees the marked choice and gets no hint of which choice the PPD considers the default.

Take an option `PageSize` with the choices `A4` and `Letter`, whose default is `A4`, and suppose `Letter` is marked. Under the present code, a right click on the label leads to no action of the page. With the new code the label opens a menu with the enabled entry "Reset to Default (A4)", assuming the choice's text is also `A4`. Triggering it emits `chosen("PageSize", "A4")`. If `A4` is already marked, the same entry appears but is disabled, so it still tells the user what the default is.

The page is the right place for this, because it already knows the option, the PPD and the signal through which choices leave. A reset button next to each field would also work, but it would take room in every row and add another stop for the Tab key. A context menu leaves the form's layout as it is and suits an action that is needed only occasionally.

The menu has to be attached to two widgets. A control for which `labelled()` returns null spans both columns and has no separate `QLabel`, so a menu on labels alone would miss it. I therefore attach the menu to the control before the branch on `labelled`, and to the label as well when there is one. Qt passes an unhandled context menu event on to the parent widget, so a click on a plain child widget should reach the control, and so should the Menu key. A text field inside a control probably keeps its own editing menu, which is what users expect there.

The default needs care, because `PpdOption` documents that the option need not have a choice of that name. If `defaultChoice` were `Photo` and the choices were `Plain` and `Glossy`, emitting `Photo` would ask for something that cannot be marked. `defaultOf` therefore searches the choices for exactly that name and returns no value otherwise, and then neither widget gets a menu. It returns the whole `PpdChoice`, since the entry needs the text for the user while the signal needs the name as the PPD spells it.

Whether the entry is enabled depends on what is marked at the moment the menu opens, not when the control is made. Marks change with every choice the user makes. I considered keeping one `QAction` per option and updating it whenever the marks change, but that state could go stale and would need storage per control. Creating a `QMenu` on request and reading `markedChoices` at that point avoids both problems. `WA_DeleteOnClose` makes sure that menus do not accumulate on the widget.

The comparison is against a vector that contains only the default's name. For an option with a single marked choice this simply asks whether that choice is the default. For a `PickMany` option with the default and one more choice marked, the two vectors differ and the entry is enabled. `PpdFile::mark` treats the argument for such an option as the exact list of choices to mark, so passing the single default name leaves only the default marked. An option with nothing marked also differs from its default and can be reset.

The reset emits the page's own `chosen` signal instead of marking the choice itself. The page holds the PPD only as a const reference, and a second way of changing marks would bypass whatever the receiver does after a choice, such as looking for conflicts. There is one difference from a normal choice: when the user picks something in the control, the control already displays it, whereas a choice from the menu leaves the control untouched. After the emission I therefore call `showMarked` on this control, which is documented to emit no signal, so it cannot cause a loop.

That last step relies on the receiver marking the choice during the emission. This is probably so with a direct connection, but it should be checked where the page's signal is connected. If a receiver declined the choice, `showMarked` would still be right, because it shows what is really marked rather than what was requested.

The choice's text goes into a menu entry, where a single ampersand would become a shortcut, just as in a label. The label code already doubles ampersands inline for this reason. I move that replacement into `withoutShortcuts` and use it in both places: an option text "Black & White" still becomes "Black && White" for the label, and a choice with that text gives "Reset to Default (Black && White)", which Qt displays with one ampersand. The entry's text goes through `tr`, so it needs a translation like any other new string.

As for lifetimes, the lambdas capture `this` and the control, and the connections use the label or the control as their context object. Both widgets belong to the page, so the connections end with them, and the PPD must outlive the page according to the constructor's documentation. The text and the two callables are bundled in a small struct so that the label and the control share one definition and cannot drift apart.

A test should open the menu on a label and on a spanning control, and check the entry's text and whether it is enabled, both with the default marked and with another choice marked. Triggering the entry should emit `chosen` exactly once with the keyword and the default's name, and the control should afterwards show what is marked. Another case should use a default that is missing from the choices and expect no menu. A choice text with an ampersand is worth a check too, since that mistake is easy to overlook by eye.

@@ -3,18 +3,64 @@
 
 #include "OptionControl.h"
 
+#include <QAction>
 #include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace dialog {
 
 namespace {
 
 /// A form is laid out anew with every row; a long one takes longer than the making of its controls.
 constexpr std::size_t optionsPerForm = 50;
+
+/// Returns the text with its ampersands doubled; labels and menus make a shortcut of a single one.
+QString withoutShortcuts(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+/// Returns the default choice of the option; absent if the option has no choice of that name.
+std::optional<host::PpdChoice> defaultOf(const host::PpdOption &option)
+{
+    const auto found = std::find_if(
+        option.choices.begin(), option.choices.end(),
+        [&option](const host::PpdChoice &choice) { return choice.name == option.defaultChoice; });
+    if (found == option.choices.end())
+        return std::nullopt;
+    return *found;
+}
+
+/// The entry of a context menu that resets one option to its default.
+struct Reset {
+    QString text;
+    /// Whether something other than the default is marked now.
+    std::function<bool()> isNeeded;
+    std::function<void()> run;
+};
+
+/// Gives the widget a context menu with this entry.
+void addResetMenu(QWidget *widget, const Reset &reset)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [widget, reset](const QPoint &position) {
+        auto *const menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *const action = menu->addAction(reset.text);
+        // The marks change with every choice, so they are read only when the menu opens.
+        action->setEnabled(reset.isNeeded());
+        QObject::connect(action, &QAction::triggered, widget, reset.run);
+        menu->popup(widget->mapToGlobal(position));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, showMenu);
+}
 
 } // namespace
 
@@ -115,6 +161,24 @@
     m_controls.push_back(control);
     connect(control, &OptionControl::chosen, this,
             [this, control](const QByteArray &value) { Q_EMIT chosen(control->keyword(), value); });
+    // Without a default among its choices, the option has nothing to be reset to.
+    std::optional<Reset> reset;
+    if (const std::optional<host::PpdChoice> standard = defaultOf(option)) {
+        const QByteArray value = standard->name;
+        reset = Reset{
+            tr("Reset to Default (%1)").arg(withoutShortcuts(standard->text)),
+            [this, control, value] {
+                const host::PpdOptions options(m_ppd);
+                return options.markedChoices(control->keyword()) != std::vector<QByteArray>{value};
+            },
+            [this, control, value] {
+                Q_EMIT chosen(control->keyword(), value);
+                // The choice was not made in the control, so the control has to read what is marked now.
+                control->showMarked(host::PpdOptions(m_ppd));
+            },
+        };
+        addResetMenu(control, *reset);
+    }
     QWidget *const labelled = control->labelled();
     // A control without a widget to label spans both columns of the form.
     if (!labelled) {
@@ -123,10 +187,12 @@
     }
     // The ampersands are doubled so that the option's text makes no shortcut; the buddy gets the
     // focus when the label is clicked.
-    auto *const label = new QLabel(QString(option.text).replace(u'&', QStringLiteral("&&")), this);
+    auto *const label = new QLabel(withoutShortcuts(option.text), this);
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(labelled);
     label->setMinimumWidth(m_labelWidth);
+    if (reset)
+        addResetMenu(label, *reset);
     m_form->addRow(label, control);
     return control;
 }
